The speed-board building tests follow a build while it is open, but barely look at what it leaves behind. The full group 2 build stops at the staged levels and the total cost and is never settled. The free hotel card test checks cash and cards, but not the levels of squares 5 and 7. Nothing covers a build that is called off. Please extend these tests to pin the levels and the cash once a build is settled, and to show that a cancelled build keeps levels, cash and the free hotel card as they were. Otherwise a build could charge the seat without raising a square, and these tests would still pass.

The building test for group 2 ends with getHousesBeingBuiltTo giving 4 for square 7 and getTotalBuildingCost giving 2 * (100 + 100 + 100 + 150), which is 900. Both values belong to the open build. The test returns without calling doBuilding, so it never shows that the staged levels reach the squares or that the 900 leaves the seat's cash.

The free hotel card test does settle its builds, since it expects doBuilding to return 1 twice. After the first build it checks that no card is left and that the cash is unchanged, and after the second that the cash is down by 100. It never reads the level of square 5 or 7. If doBuilding took the card and the money but left both squares empty, every one of those checks would still hold.

The third gap is the build that is abandoned. Game declares cancelBuild next to initBuilding, and the speed-board tests never call it. A player who stages a few steps and backs out should find the same levels, the same cash and the same free hotel card as before, so this deserves a test of its own.

All three gaps need the same look at the game: the levels of squares 5 and 7 as the board holds them, and the cash of seat 0. I give the SpeedBoardTest class, which has an empty body today, one checking function, expectSettled, and use it wherever a build ends. It reads getPropertyHouses and not getHousesBeingBuiltTo, because the latter includes what an open build stages. It also takes a short label for SCOPED_TRACE, so a failure says which stage went wrong. I could write the three expectations out at each place, but they would recur six times and the labels would be lost. The function stays in this class and not in the shared fixture, because the two squares only mean something to these tests.

The group 2 test now has to pay for its build, so its cash matters. I don't want it to rest on the starting cash that the rule pack gives, so I set seat 0 to 2000 before the build opens. That covers the 900 with room to spare, and the expected remainder can be read from the test itself. The prices of the steps should not depend on the cash, so the existing expectations about costs and staged levels remain as they are.

For that test the numbers are simple. With everything staged but not settled, squares 5 and 7 are still at level 0 and the cash is still 2000. After doBuilding both squares are at level 4 and the cash is 2000 - 900, that is 1100. Today the test would pass even if doBuilding refused this build or charged a different sum, because it never asks. Checking the same three values just before settling also shows that staging alone moves nothing.

In the free hotel card test the first build should leave square 5 at level 1, square 7 at level 0 and the cash untouched. The second should leave both squares at level 1 with the cash down by 100. The two cash comparisons that stand there now move into expectSettled with the same expected values, so no check is lost. The check that the card count is 0 stays where it is.

The cancelled build gets two parts. In the first, I stage one step on each square at 100 apiece, expect a total of 200, cancel, and check that levels and cash are as before. I do this twice, because a second round would show steps left over from the first: a leftover would probably appear as a different price or a total above 200. Since initBuilding probably clears the staged steps as well, the second round pins cancelling and reopening together, not cancelBuild alone. The checks straight after each cancelBuild are the ones that concern cancelling itself.

The second part adds a free hotel card and stages a step on square 5. The step is priced at 1, the value the existing test already expects when a card pays. After the cancel the seat must still hold one card, and the next round must again be priced at 1. The card is used up in the buildings money callback of the free hotel card test, and a build that never settles should not reach that point. I don't install that callback here, so this part shows that the game itself keeps the card when a build is called off.

I leave a few things out on purpose. I do not assert the contents of the errors argument, nor what isBuilding says after a cancel, because the purpose here is what the seat and its squares end up with. I also do not check which transfers are reported while a build settles, since the cash already shows the sum that was paid. Nothing outside the tests has to change for any of this.

@@ -2,7 +2,18 @@
 
 namespace {
 
-class SpeedBoardTest : public RulesTest { };
+class SpeedBoardTest : public RulesTest {
+protected:
+    // Checks what seat 0 really has, not what an open build stages: the
+    // levels of squares 5 and 7 and its cash.
+    void expectSettled(const char* what, short level5, short level7, int cash)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(game->getPropertyHouses(5), level5);
+        EXPECT_EQ(game->getPropertyHouses(7), level7);
+        EXPECT_EQ(seat(0).getCash(), cash);
+    }
+};
 
 TEST_F(SpeedBoardTest, SquaresComeFromTheClassicBoard)
 {
@@ -60,6 +71,7 @@
     start(2, 3);
     // Speed squares 5 and 7 (classic 6 and 9) make up group 2; classic 8 has no speed square.
     ASSERT_EQ(game->getGroupMembers(2), (std::vector<short> {5, 7}));
+    seat(0).setCash(2000); // enough for every step below
     own(0, {5, 7});
     game->initBuilding(0);
     int errors = 0;
@@ -74,6 +86,10 @@
     EXPECT_EQ(game->getHousesBeingBuiltTo(7), 4);
     // Steps cost 100, 100, 100, 150 per square.
     EXPECT_EQ(game->getTotalBuildingCost(), 2 * (100 + 100 + 100 + 150));
+    // Levels and cash change only when the build is settled.
+    expectSettled("staged", 0, 0, 2000);
+    EXPECT_EQ(game->doBuilding(false), 1);
+    expectSettled("settled", 4, 4, 2000 - 900);
 }
 
 // The buildings money callback sees the build it settles: the controller
@@ -97,11 +113,39 @@
     EXPECT_EQ(game->addAHouseToProperty(5, errors, true, false), 1) << "the card pays the step";
     EXPECT_EQ(game->doBuilding(false), 1);
     EXPECT_EQ(seat(0).getNumFreeHotelCards(), 0);
-    EXPECT_EQ(seat(0).getCash(), cash);
+    expectSettled("paid by the card", 1, 0, cash);
     game->initBuilding(0);
     EXPECT_EQ(game->addAHouseToProperty(7, errors, true, false), 100) << "no card is left";
     EXPECT_EQ(game->doBuilding(false), 1);
-    EXPECT_EQ(seat(0).getCash(), cash - 100);
+    expectSettled("paid in cash", 1, 1, cash - 100);
+}
+
+// A build that is called off leaves the levels, the cash and the free hotel
+// card as they were, and the next build starts afresh.
+TEST_F(SpeedBoardTest, CancelledBuildLeavesTheSeatAsItWas)
+{
+    start(2, kGameTypeSpeedBoard);
+    own(0, {5, 7});
+    const int cash = seat(0).getCash();
+    int errors = 0;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        game->initBuilding(0);
+        EXPECT_EQ(game->addAHouseToProperty(5, errors, true, false), 100);
+        EXPECT_EQ(game->addAHouseToProperty(7, errors, true, false), 100);
+        EXPECT_EQ(game->getTotalBuildingCost(), 200);
+        game->cancelBuild();
+        expectSettled("cancelled, steps in cash", 0, 0, cash);
+    }
+    seat(0).addFreeHotelCard();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        game->initBuilding(0);
+        EXPECT_EQ(game->addAHouseToProperty(5, errors, true, false), 1) << "the card pays";
+        game->cancelBuild();
+        EXPECT_EQ(seat(0).getNumFreeHotelCards(), 1);
+        expectSettled("cancelled, step by card", 0, 0, cash);
+    }
 }
 
 // The members of every group are those a walk over the board in play finds,
